The fuzz target for the surface file readers saves an imported .bpt or OBJ set only while it is untouched, so a writer that handed back the input and ignored changes would pass. The rewriting of changed control point lines is what users rely on after a drag, and it is never exercised. After the untouched save, a control point of a surface that was not converted from B-splines should be moved and the set saved again. The result must read back with the same meshes, the new position on that point's lines, and every other byte as it was.

The loop over the two formats reads the input as .bpt or OBJ, builds the set, and asks `edited_source_text` for the text of a set nobody has changed. It then demands the input back byte for byte. That is a good check of the bookkeeping's quiet side, but it says nothing about the other half of the function's contract, which is to replace the numbers on the lines of points whose values changed. An implementation that copied the source text and returned 1 would satisfy everything here.

The rewriting is also where arbitrary input should matter most. Spans come from whatever spacing and number spelling the fuzzer produces, a point of a joined mesh can come from several lines, and a new number rarely has the length of the old one. A span that is off by one character does no harm while nothing is replaced, and damages the file as soon as something is.

So I move one control point after the untouched comparison and save again. The order matters: the untouched save has to see the set as it was built, and the move spoils it for that purpose. `release_surfaces` follows directly afterwards, so the moved set is not used for anything else, and its now stale control normals do not matter.

To judge the second save I read it with the same reader. That reader reports the byte span of x, y and z for each point, so the two texts can be walked side by side: the gap before each point must match, the span of an untouched point must match, and the tail after the last point must match. I prefer this to assembling the expected text in the target, because that would copy the writer's number format and separators into the check. The walk relies on the points being listed in text order, which probably follows from both readers going through the text once from front to back.

The values on the moved point's lines do need a numeric comparison. The writer multiplies each coordinate by the set's scale and prints nine significant digits, so I compare with the coordinate times that scale and allow a relative difference of 1e-6. A float product and its nine digits are well inside that. The margin also covers the odd input where the point already stands at the new position and its line is rightly left alone, since its original spelling can differ from the float by rounding.

The new position is fixed: 0.5, -0.25, 2. An offset from the old position could overflow or vanish when the input holds huge coordinates, and then a refused re-read would not point to a fault. Fixed, small, non-zero values avoid that, and because the three differ, swapped axes show up as well.

Take a .bpt file where a point's line reads `3 4 5`, and suppose the scale is 1 on each axis. Today the single save returns `3 4 5`, and a writer that ignores changes returns the same, so both pass. With the move, the re-read must find x, y and z within 1e-6 relative of 0.5, -0.25 and 2. The ignoring writer still yields 3 for x, which is 2.5 away where 0.0000005 is allowed, and the target aborts. With an x scale of 3, the expected x would be 1.5 and the allowance 0.0000015.

The choice of the point should vary between inputs but stay reproducible, so it starts at the text size modulo the number of links. A text of 100 bytes with 16 links starts at link 4. Neighbouring inputs of different lengths then reach corners, edges and interior points, and a failing input replays the same way. No random source is needed.

Surfaces converted from B-splines to Bezier meshes are passed over. Moving a Bezier point there is carried back to the B-spline points of the file, so there is no single line with a value I can predict, and huge neighbouring coordinates might push the carried values out of float range. The search goes on from the starting link until it finds a point of an unconverted surface, and returns when there is none. Such inputs keep exactly the check they have today.

A point that several lines produced has one link per line, so I collect the start offset of every line whose link names the moved surface and point. All of them must carry the new position; this is the case where forgetting a line would tear a joined mesh apart at the next load. A line that a second, unmoved point also came from is still expected to change, because only one point has changed and the line takes its value.

I compare the two readings before the set is built, not two built sets. Patches are joined where their edges line up, so moving a point could in principle change which ones join, and a different surface count would then be legitimate. The columns, rows, kind and starting index of each mesh, along with the point indices, should not depend on coordinates, so they must be equal. I leave out the line numbers, since the byte walk already covers where things stand.

Because the text is now read in two places, the choice between `read_bpt_file` and `read_obj_file` moves into one small helper, so the second reading cannot drift to the other format. The comparison functions carry `FUZZ_NO_COVERAGE`, like the existing loop over a loaded set, because their branches are not the code under test. The comment that opens the target describes what a save must give back, so it has to mention the moved point too.

@@ -4,12 +4,16 @@
 // as it was, or empty, and only a file whose header is wrong is certain to
 // leave it as it was. The same bytes then go through the .bpt and the OBJ
 // reader: a set they build is as consistent, joined meshes included, and
-// saving it unchanged gives back the input byte for byte.
+// saving it unchanged gives back the input byte for byte. Saving it again
+// with one point moved (of a surface not converted from B-splines) changes
+// the lines that point came from and no other byte.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include <string>
+#include <vector>
 
 #include "surface/imported_file.h"
 #include "surface/patch.h"
@@ -76,6 +80,86 @@
     }
 }
 
+int read_imported_file(int format, ImportedFile* file, SurfaceLoadError* error, const char* text,
+                       size_t size) {
+    return format == 0 ? read_bpt_file(file, error, text, size)
+                       : read_obj_file(file, error, text, size);
+}
+
+bool is_converted(const SurfaceSource& source, int32_t surface) {
+    for (int32_t i = 0; i < source.converted_count; ++i)
+        if (source.converted[i].surface == surface) return true;
+    return false;
+}
+
+FUZZ_NO_COVERAGE bool same_bytes(const std::string& saved, int64_t saved_begin, int64_t saved_end,
+                                 const char* text, int64_t begin, int64_t end) {
+    return saved.compare((size_t)saved_begin, (size_t)(saved_end - saved_begin), text + begin,
+                         (size_t)(end - begin)) == 0;
+}
+
+// Whether a number read back is the moved coordinate in the file's scale.
+FUZZ_NO_COVERAGE bool is_moved_to(double read, float coordinate, float scale) {
+    const double expected = (double)coordinate * scale;
+    return std::fabs(read - expected) <= 1e-6 * std::fabs(expected);
+}
+
+// Moves one point of the set and saves: the text must read back with the same
+// meshes, the new place on every line the point came from, and every other
+// byte as it was. Points of converted surfaces are passed over, their moves
+// being spread over several B-spline points.
+FUZZ_NO_COVERAGE void check_moved_point(int format, const ImportedFile& file,
+                                        const SurfaceSource& source) {
+    const int32_t links = source.point_link_count;
+    const PointLink* moved = nullptr;
+    for (int32_t k = 0; k < links && moved == nullptr; ++k) {
+        const PointLink& candidate = source.point_links[(source.text_size + k) % links];
+        if (!is_converted(source, candidate.surface)) moved = &candidate;
+    }
+    if (moved == nullptr) return;
+    FUZZ_CHECK(moved->surface >= 0 && moved->surface < surface_count);
+    const ControlPoint place = {0.5f, -0.25f, 2.0f, 1.0f};
+    surfaces[moved->surface].control_points[moved->point] = place;
+    std::vector<int64_t> moved_begins;  // where the lines the point came from have their x
+    for (int32_t k = 0; k < links; ++k) {
+        const PointLink& other = source.point_links[k];
+        if (other.surface == moved->surface && other.point == moved->point)
+            moved_begins.push_back(source.point_lines[other.line].begin);
+    }
+
+    std::string saved;
+    FUZZ_CHECK(edited_source_text(&saved, source, surfaces, surface_count) == 1);
+    ImportedFile again = {};
+    SurfaceLoadError error = {};
+    FUZZ_CHECK(read_imported_file(format, &again, &error, saved.data(), saved.size()));
+    FUZZ_CHECK(again.points.size() == file.points.size());
+    FUZZ_CHECK(again.meshes.size() == file.meshes.size());
+    FUZZ_CHECK(again.mesh_points == file.mesh_points);
+    for (size_t i = 0; i < file.meshes.size(); ++i) {
+        const ImportedMesh& before = file.meshes[i];
+        const ImportedMesh& after = again.meshes[i];
+        FUZZ_CHECK(after.columns == before.columns && after.rows == before.rows);
+        FUZZ_CHECK(after.bezier == before.bezier && after.first == before.first);
+    }
+
+    int64_t end = 0, saved_end = 0;  // just past the last point compared
+    for (size_t i = 0; i < file.points.size(); ++i) {
+        const ImportedPoint& before = file.points[i];
+        const ImportedPoint& after = again.points[i];
+        FUZZ_CHECK(same_bytes(saved, saved_end, after.begin, source.text, end, before.begin));
+        if (std::find(moved_begins.begin(), moved_begins.end(), before.begin) == moved_begins.end()) {
+            FUZZ_CHECK(same_bytes(saved, after.begin, after.end, source.text, before.begin, before.end));
+        } else {
+            FUZZ_CHECK(is_moved_to(after.x, place.x, source.scale_x));
+            FUZZ_CHECK(is_moved_to(after.y, place.y, source.scale_y));
+            FUZZ_CHECK(is_moved_to(after.z, place.z, source.scale_z));
+        }
+        end = before.end;
+        saved_end = after.end;
+    }
+    FUZZ_CHECK(same_bytes(saved, saved_end, (int64_t)saved.size(), source.text, end, source.text_size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,8 +186,7 @@
     for (int format = 0; format < 2; ++format) {
         ImportedFile file = {};
         SurfaceLoadError error = {};
-        const int read = format == 0 ? read_bpt_file(&file, &error, text, size)
-                                     : read_obj_file(&file, &error, text, size);
+        const int read = read_imported_file(format, &file, &error, text, size);
         if (!read) {
             FUZZ_CHECK(error.line >= 0 && std::memchr(error.message, 0, sizeof error.message));
             continue;
@@ -119,6 +202,7 @@
         std::string saved;
         FUZZ_CHECK(edited_source_text(&saved, source, surfaces, surface_count) == 1);
         FUZZ_CHECK(saved.size() == size && std::memcmp(saved.data(), data, size) == 0);
+        check_moved_point(format, file, source);
         release_surfaces();
         source.text = nullptr;
         release_source_bookkeeping(source);
